When the notes come from a regular file and that file is replaced, as log rotation or a save through a temporary file does, the old file stays open and no line written under the path afterwards becomes a note. Once the new file has content, reading should go on there from its start, after the old file has been read to its end. A line left unfinished in the old file should become a note of its own. The same should hold when the file is emptied in place, where today that unfinished line is joined to the first new one.

For a regular file, `open` opens the path once, seeks to the end and starts a timer that calls `readAvailable` every 200 ms. After that, everything goes through the descriptor in `fd_`. When `read` returns 0 for `Kind::File`, the function returns, on the assumption that the file may still grow. Nothing there asks whether the path still names the file that `fd_` refers to.

That assumption fails when the file is replaced. A rename keeps the old inode alive for as long as the descriptor is open, so reads on it keep succeeding and keep returning 0. Suppose the file is renamed and a new one holding "valve shut\n" appears under the path. With the present lines, every timer tick reads 0 bytes from the old inode and returns, and "valve shut" is never seen. There is no error either, so the user only notices that notes have stopped.

The existing handling of a shrunken file does not help here. It compares the size from `fstat` on `fd_` with the current offset, and both belong to the old inode. It does catch a file that is emptied in place, but it has a related flaw: it moves the offset to 0 and leaves `line_` alone. If 40 bytes have been read and the last of them are "pump on" without a newline, and the file is then emptied and given "valve shut\n", the new size is 11, the offset goes back to 0, and the result is one note reading "pump onvalve shut".

Both cases mean that the earlier content is finished and new content starts at byte 0, so I treat them alike. An unfinished line goes through `endLine` before anything new is read. The code already takes this view when a writer goes away, where the comment says that a line without its end is still a note. The 40-byte example then gives two notes, "pump on" and "valve shut". Going through `endLine` also means that such a line is trimmed and counted like any other.

To detect a replacement I compare the device and inode numbers of the open descriptor with those of whatever the path names now. Comparing sizes or modification times would only be a guess, since a new file can be larger than the old one. The inode comparison is reliable here because the old inode cannot be reused while `fd_` holds it open. Since `stat` follows symbolic links, a link that is pointed at another file counts as a replacement too.

The alternative of closing and reopening the path on every tick would also find the new file, but it would need the offset and the identity of the previous file to be kept somewhere. Keeping the descriptor open and making one `fstat` and one `stat` at the end of the file needs no state between ticks, so the class declaration can stay as it is. At a 200 ms interval, the cost of those two calls does not matter.

A replacement counts only when it is a regular file and is not empty. The size condition matters for rotation tools that create the new file at once, while the program writing the log still has the old one open. If I switched to the empty file immediately, the lines that still go to the old one would be lost. Waiting for the first byte in the new file keeps the old one in use until the writer has probably moved over. Anything written to the old file after the switch is not read, and I accept that.

There is also a race between the read that returns 0 and the check of the path. A line can reach the old file after that read, and the rename can follow before the `stat`. So the first time a replacement is seen, `replaced` is set and the loop reads the old descriptor once more. Only a second 0 leads to the switch. If the old file still has more than one block to give, the loop ends at `kBlockBytes` as usual, and the next tick finds the replacement again, because `replaced` is a local variable.

The path can change again between the `stat` and the `open`, so `openSuccessor` repeats the test on the descriptor it has just opened. It uses `O_NONBLOCK` because a named pipe that appears in that gap would otherwise make the open wait for a writer and stop the whole program. For a regular file the flag has no practical effect. If the test fails, the new descriptor is closed and the old one stays in use.

The failure cases need no extra handling. If the path is missing for a while, `stat` fails, the old descriptor stays open and the next tick looks again. The same happens when the new file cannot be opened, for example because its permissions are set a moment later. In neither case does the source stop for good, and `fd_` changes only once a usable descriptor exists.

One consequence deserves to be stated. The seek to the end in `open` applies only to the file found at the start, and a replacement is read from its beginning. An editor that saves by renaming a temporary file over the path therefore makes the whole saved text into notes, old lines included. That matches what already happens when a file is emptied and rewritten in place at a smaller size, and the limit of 100 notes per second still bounds it. Skipping to the end of the new file instead would lose the first lines after each rotation, which is worse.

A test should rename the file, create a new one with a line in it, and expect that line exactly once. It should also leave "pump on" unfinished before the rename and expect it as a separate note ahead of "valve shut", and do the same with truncation in place. A further case should create an empty replacement, append a line to the renamed file, and check that this line still arrives before the first line of the new file. Finally, the path should be absent for a few ticks before the new file appears.

@@ -19,6 +19,40 @@
 constexpr int kLongestLineBytes = NoteSource::kLongestNote * 4;
 // One wake-up reads at most this much, so the readings are served between two blocks.
 constexpr int kBlockBytes = 1 << 16;
+
+// Whether `named` is the file to go on with after `held`: another regular file, with something
+// in it. An empty one can wait, for until its first line the writer may still use the old one.
+bool isSuccessor(const struct stat& named, const struct stat& held)
+{
+    return S_ISREG(named.st_mode) && named.st_size > 0
+        && (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
+
+// Whether the path names a successor of the open file. A path that names nothing does not: a
+// rotation may take the old file away a moment before it makes the new one.
+bool isReplaced(const QString& path, int heldFd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(heldFd, &held) == 0
+        && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && isSuccessor(named, held);
+}
+
+// The successor of the open file, opened at its start, or -1 when there is none to be had.
+int openSuccessor(const QString& path, int heldFd)
+{
+    // O_NONBLOCK: should a pipe have taken the name just now, the open must not wait for a writer.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat held {};
+    struct stat opened {};
+    if (::fstat(heldFd, &held) == 0 && ::fstat(fd, &opened) == 0 && isSuccessor(opened, held))
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 } // namespace
 
@@ -51,7 +85,9 @@
         kind_ = Kind::File;
         fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
         if (fd_ >= 0) {
-            ::lseek(fd_, 0, SEEK_END);   // what the file held before the run is not news
+            // What the file held before the run is not news. A file that takes its name later
+            // is: that one is read from its start.
+            ::lseek(fd_, 0, SEEK_END);
             poll_ = std::make_unique<QTimer>();
             connect(poll_.get(), &QTimer::timeout, this, &NoteSource::readAvailable);
             poll_->start(200);
@@ -90,9 +126,14 @@
         return;
     if (kind_ == Kind::File) {
         struct stat st {};
-        if (::fstat(fd_, &st) == 0 && st.st_size < ::lseek(fd_, 0, SEEK_CUR))
-            ::lseek(fd_, 0, SEEK_SET);   // emptied and written anew
-    }
+        if (::fstat(fd_, &st) == 0 && st.st_size < ::lseek(fd_, 0, SEEK_CUR)) {
+            // Emptied and written anew: a line begun before is no part of the first new one.
+            ::lseek(fd_, 0, SEEK_SET);
+            if (!line_.isEmpty())
+                endLine();
+        }
+    }
+    bool replaced = false;   // another file has the path now; the open one is read out first
     char buffer[4096];
     for (int total = 0; total < kBlockBytes;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -105,8 +146,23 @@
             continue;
         if (n < 0 && errno == EAGAIN)
             return;
-        if (n == 0 && kind_ == Kind::File)
-            return;   // the file's end for now; it may grow
+        if (n == 0 && kind_ == Kind::File) {
+            if (!replaced) {
+                replaced = isReplaced(path_, fd_);
+                if (!replaced)
+                    return;   // the file's end for now; it may grow
+                continue;     // a line may have come between the last read and the replacement
+            }
+            const int next = openSuccessor(path_, fd_);
+            if (next < 0)
+                return;   // gone again: the next look decides
+            if (!line_.isEmpty())
+                endLine();
+            closeDescriptor();
+            fd_ = next;
+            replaced = false;
+            continue;
+        }
         // The writer went (or the input failed): a line without its end is still a note.
         if (!line_.isEmpty())
             endLine();
